Numeric entry fields cannot cope with thousands separators. An operator who types "1.234,5" gets the previous value back, because the text is not recognised as a number. In a whole-number field the result is worse: "1.500" is taken as 2, a wrong value that looks accepted. Numbers grouped in threes with points, commas or blanks should be read as the operator means them, including with a sign or the unit behind. In a whole-number field, "1.500" and "1,500" should mean fifteen hundred, while "2,6" still becomes 3. In other fields a single point or comma stays the decimal separator.

ParseTyped treats a comma and a point as the same thing. It strips the unit, replaces every comma with a point and hands the result to toDouble. That is enough for "12,5 mm", but it gives no separator any other role than the decimal one. A number with thousands separators therefore either fails to parse or parses as something the operator did not mean.

The first failure is visible to the operator. In a field with decimals and limits of 0 and 2000, the typed text "1.234,5" becomes "1.234.5" after the replacement. toDouble does not accept two points, so Commit gets no number and value_ keeps what it had. The operator has typed a perfectly normal German number and sees the old one come back.

The second failure is quieter and worse. In an integer field with limits of 0 and 5000, "1.500" parses as 1.5, std::round turns that into 2, and LimitToRange has no objection to 2. The field has now accepted a number that is wrong by a factor of 750. Nothing distinguishes that from a successful entry except the operator reading the field again.

The role of a separator can only be decided from the whole text, so I want one step before the comma replacement that removes the thousands separators and leaves the decimal one. WithoutGrouping looks at the first and the last separator in the number. If they differ, as in "1.234,5" or "1,234.5", the last one is the decimal separator and the first one groups the digits before it. If they are the same character, the text has just one kind of separator, and the question is whether it groups or marks the fraction.

For one kind of separator I take it as grouping in three situations: it occurs more than once, it is a blank, or the field is an integer field. A number has at most one decimal separator, and a blank is never one, so the first two are safe in any field. The third needs to know the kind of field, which is why ParseTyped receives setup_.integer from Commit. In a field with decimals, "1.234" is ambiguous, and there I keep the present reading of 1.234, because such fields hold fine values and a load time of 0,615 s is a normal entry.

In all of these situations the digits must really form groups of three. IsGrouped requires one to three digits before the first separator, then exactly three digits after each separator, and it refuses a leading zero. The leading zero matters in an integer field: "0.500" is a fraction and not five hundred, so it stays 0.5 and rounds to 1 as it does now. "2,6" does not form a group either, so it still becomes 2.6 and then 3.

A text that mixes separators in some other way should stay refused and not be guessed at. For "1.23,4" the part before the comma is not grouped, so both separators survive, the replacement gives "1.23.4" and toDouble rejects it exactly as today. "1.234 567,5" fails for the same reason, since the blank stands where another point would have to be. I prefer this to simply deleting all separators but the last, which would turn a slip such as "1.2,5" into 12.5.

QLocale could parse grouped numbers too, but it fixes one decimal separator per locale. These fields deliberately take either a comma or a point, and trying two locales in turn would bring the ambiguity back through the order in which they are tried. Explicit rules on the text are short, and they let the integer case differ from the decimal case.

The sign and the unit need little. The unit is chopped and the text trimmed before the new step, so "1 500 mm" arrives as "1 500" in a field whose unit is "mm". A leading plus or minus is set aside while the groups are checked and put back afterwards, so "-1.500" in an integer field is read as -1500 and then limited. A text without any separator returns unchanged, which leaves inputs such as "1e3" to toDouble as before.

With the new lines, the two examples come out as intended. "1.234,5" has a point first and a comma last, "1.234" is grouped, and the number becomes "1234,5", then 1234.5, which lies within 0 and 2000. "1.500" in the integer field loses its point and yields 1500. One consequence is worth accepting knowingly: "2,125" in an integer field now means 2125 and may end at the maximum, where it used to become 2. Three decimals in a field for whole numbers are far less likely than a thousands separator.

EditText has to agree with this. For an integer field it offers FixedText with zero decimals, so the text the operator starts from contains no fraction that could be mistaken for a group. If someone later gave it three decimals, a "2,000" edited to "1,000" would come back as a thousand, so I note that next to the code. For the other fields PlainText probably yields at most one decimal separator, and a single one keeps its present meaning there.

A test should type into a field with decimals and expect 1234.5 for both "1.234,5" and "1,234.5", 1234567 for "1.234.567" given wide enough limits, and 1.234 for "1.234". In an integer field it should expect 1500 for "1.500", "1,500" and "1 500", 3 for "2,6" and 1 for "0.500". It should also pin down that "1.23,4" leaves the value alone and emits no ValueEdited. Values set from code through SetValue, as ParameterPanel does, do not involve typed text, so those callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Keeps one number, value_, always limited to the setup's range. Configure, SetRange and SetValue
- * set it from code without a signal. Commit parses the operator's typed text, rounds it for
- * integer fields, limits it and emits ValueEdited only when the number actually changed. EditText
- * supplies the plain number offered for typing.
+ * set it from code without a signal. Commit parses the operator's typed text, which may carry
+ * thousands separators, rounds it for integer fields, limits it and emits ValueEdited only when
+ * the number actually changed. EditText supplies the plain number offered for typing.
  */
 #include "veklib/ui/NumericEdit.h"
 
 #include "veklib/TextToolkit.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,12 +18,60 @@
 
 namespace {
 
-// The operator's text as a number: either decimal separator, the unit may stay behind it.
-std::optional<double> ParseTyped(QString text, const QString& unit) {
+// What may stand between the digits of a typed number. Whether it groups thousands or marks the
+// decimals only shows in the whole text.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u'.' || c == u' ';
+}
+
+// Whether `digits` is a whole number in groups of three with `separator` between them, such as
+// "1.234.567". A leading zero makes no group, so "0.500" stays a fraction.
+bool IsGrouped(QStringView digits, QChar separator) {
+    const qsizetype first = digits.indexOf(separator);
+    if (first < 1 || first > 3 || digits[0] == u'0') return false;
+    // From the first separator on, a separator and three digits repeat up to the end.
+    if ((digits.size() - first) % 4 != 0) return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        const bool separates = i >= first && (i - first) % 4 == 0;
+        const bool fits = separates ? (c == separator) : (c >= u'0' && c <= u'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `text` without its thousands separators; the decimal separator stays as typed. Separators that
+// fit no grouping all stay, so that the text is refused as a number later.
+QString WithoutGrouping(const QString& text, bool integer) {
+    const bool has_sign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString sign = text.left(has_sign ? 1 : 0);
+    QString number = text.mid(sign.size());
+    const auto first = std::find_if(number.cbegin(), number.cend(), IsSeparator);
+    if (first == number.cend()) return text;
+    const QChar group = *first;
+    const QChar last = *std::find_if(number.crbegin(), number.crend(), IsSeparator);
+    if (last != group) {
+        // "1.234,5" or "1,234.5": the last separator marks the decimals.
+        const qsizetype decimal = number.lastIndexOf(last);
+        QString whole = number.left(decimal);
+        if (IsGrouped(whole, group)) number = whole.remove(group) + number.mid(decimal);
+    } else if (IsGrouped(number, group)) {
+        // A single "1.234" is ambiguous: only an integer field takes it for a thousand.
+        const bool thousands = integer || group == u' ' || number.count(group) > 1;
+        if (thousands) number.remove(group);
+    }
+    return sign + number;
+}
+
+// The operator's text as a number: either decimal separator, thousands may be grouped, the unit
+// may stay behind it. `integer` tells how a single separator before three digits is read.
+std::optional<double> ParseTyped(QString text, const QString& unit, bool integer) {
     text = text.trimmed();
     // The unit is chopped before the second trim, so "12,5 mm" becomes "12,5" and then "12.5".
     if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
     text = text.trimmed();
+    // Of a well-formed number only the decimal separator is left after this.
+    text = WithoutGrouping(text, integer);
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -90,10 +139,11 @@
     // Cleared before parsing, so a second Commit (Enter, then leaving the field) takes the
     // !isModified branch and does not parse again.
     setModified(false);
-    const std::optional<double> typed = ParseTyped(text(), setup_.ShownUnit());
+    const std::optional<double> typed = ParseTyped(text(), setup_.ShownUnit(), setup_.integer);
     const double before = value_;
     if (typed) {
-        // In an integer field a typed "2,6" becomes 3 before it is limited.
+        // In an integer field a typed "2,6" becomes 3 before it is limited; "1.500" has already
+        // been read as 1500 there.
         const double number = setup_.integer ? std::round(*typed) : *typed;
         value_ = LimitToRange(number, setup_.minimum, setup_.maximum);
     }
@@ -104,6 +154,7 @@
 }
 
 QString NumericEdit::EditText() const {
+    // An integer field offers no decimals: Commit would read "1,000" back as a thousand.
     return setup_.integer ? veklib::FixedText(value_, 0) : PlainText(value_);
 }
 
